Two picker tests check how many ids a picker handles, but not which ones. The user picker test checks that twenty users are chosen and that the first is 9001, so a wrong user further down the list goes unnoticed. The device picker test takes its expected store batches from the picker's own batch function, so a mistake there confirms itself. Make the first test establish exactly which users are ticked after the refusal and returned after the save. Make the second establish exactly which stores belong in each of its three batches, independently of the picker.

Both tests have the same weakness: they look at the size of a result and at one sample of it. In the user picker test, the checks after the dialog closes are that there was one refusal, that `chosenUsers` holds 20 entries and that its front entry has `dwUserId` 9001. The other nineteen entries could be anyone. In the device picker test, the three strings in `batches` come from `CDeviceSelDlg::BatchText`, which is part of the picker under test.

The second case matters more, because the expectation and the behaviour share one source. The requests the simulator records are probably compared with `batches` further on, and the dialog probably builds its requests with the same function. If `BatchText` drops, repeats or swaps a store, both sides change together and the comparison still holds. The expected text therefore has to come from the ids in `dialog.storeIds` by a route that does not pass through the picker.

Take a world with six stores. The filling loop then appends 3001 to 3017, so the batch starting at index 20 should read "3015,3016,3017". If `BatchText` returned "3014,3015,3016" for that start, the text would still hold three ids, and nothing near the array would object. With an independently joined text, the comparison for batch 2 fails and prints both strings, which points straight at the function.

For the users, suppose the picker returned 9001 to 9019 and then 9021, the user whose tick is refused. The size is 20 and the front is 9001, so the present checks pass although the wrong person is in the result. Comparing the whole id list with 9001 to 9020 fails at the last element. The same comparison catches a user who is returned twice in place of another.

I could replace the `BatchText` calls with my own joined strings altogether. I prefer to keep `batches` as it is and compare it with the independent text straight away, before the journal is cleared and the dialog is created. Whatever uses `batches` later keeps its meaning, and a fault in the splitting is reported separately from a fault in the asking. The joining itself is a small function, `JoinIds`, that takes a half-open range of indexes. It is a template over the container, so it does not depend on the exact element type of `storeIds`.

The ranges are 0 to 10, 10 to 20 and 20 to 23. They stay inside the list because the filling loop runs until `storeIds` holds 23 entries, so `JoinIds` needs no bounds handling of its own, only a comment that states the requirement. The comparison assumes that a batch is plain decimal ids with a comma between them and none at the end. That is most likely the form the service takes for `store_id`, since store ids joined by "," is how the main module's own requests describe them.

The order of the chosen users is a separate question. The test already requires 9001 at the front, but I do not want to turn the order of the rest into a new requirement, since what matters here is who is chosen. So I sort the ids before comparing them, and I leave the existing front check in place. I sort a separate list of ids, so `dialog.chosenUsers` itself is not rearranged.

The state of the check boxes between the refusal and the save deserves the same precision. At present only `boxes[20]` is checked to be unticked. A refusal that also cleared an earlier tick would show up only later, as a wrong size, with no hint of the cause. Checking that boxes 0 to 19 are still ticked, with the index in the message, and that `boxes[21]`, which the test does not click, is unticked puts the failure where it arises. All existing checks remain, and the program itself needs no change.

@@ -41,6 +41,19 @@
 CControlUI* E2eSub(CControlUI* row, const wchar_t* name) {
   auto* container = dynamic_cast<DirectUICore::CContainerUI*>(row);
   return container ? container->FindSubControl(name) : nullptr;
+}
+
+// The ids from index begin up to, but not including, end as decimal numbers joined by ",". The
+// list must hold at least end ids. Written here and not taken from a picker, so that a picker
+// which drops, repeats or swaps an id is not compared with its own mistake.
+template <typename Ids>
+std::string JoinIds(const Ids& ids, size_t begin, size_t end) {
+  std::string text;
+  for (size_t index = begin; index < end; ++index) {
+    if (index != begin) text += ",";
+    text += std::to_string(ids[index]);
+  }
+  return text;
 }
 
 // Leaves the sign-in to each test, because the user picker test must edit the simulator's world
@@ -274,13 +287,26 @@
       }
       ASSERT_TRUE(ClickControl(boxes[static_cast<size_t>(index)])) << "user " << index << " in view";
     }
+    // The refusal takes back the 21st tick and no other.
+    for (int index = 0; index < 20; ++index) {
+      EXPECT_TRUE(boxes[static_cast<size_t>(index)]->GetCheck()) << "user " << index << " still ticked";
+    }
     EXPECT_FALSE(boxes[20]->GetCheck());
+    EXPECT_FALSE(boxes[21]->GetCheck()) << "never clicked";
     ui().Click(L"BtnSave");
   });
   ASSERT_EQ(dialog.ShowModal(), 1u);
   EXPECT_EQ(refusals, 1);
   ASSERT_EQ(dialog.chosenUsers.size(), 20u);
   EXPECT_EQ(dialog.chosenUsers.front().dwUserId, 9001);
+  // Exactly 9001 to 9020. Sorted first, since the question here is who was chosen and not in
+  // which order.
+  std::vector<int> chosenIds;
+  for (const auto& user : dialog.chosenUsers) chosenIds.push_back(static_cast<int>(user.dwUserId));
+  std::sort(chosenIds.begin(), chosenIds.end());
+  std::vector<int> tickedIds;
+  for (int id = 9001; id <= 9020; ++id) tickedIds.push_back(id);
+  EXPECT_EQ(chosenIds, tickedIds);
 }
 
 TEST_F(FrontdeskPickersE2eTest, TheDevicePickerAsksTheBindingsOfTwentyThreeStoresInThreeBatches) {
@@ -299,6 +325,13 @@
   const std::string batches[3] = {CDeviceSelDlg::BatchText(dialog.storeIds, 0, nullptr),
                                   CDeviceSelDlg::BatchText(dialog.storeIds, 10, nullptr),
                                   CDeviceSelDlg::BatchText(dialog.storeIds, 20, nullptr)};
+  // The picker's own texts are held against the ids themselves before they serve as the
+  // expectation for the requests.
+  const std::string expected[3] = {JoinIds(dialog.storeIds, 0, 10), JoinIds(dialog.storeIds, 10, 20),
+                                   JoinIds(dialog.storeIds, 20, 23)};
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(batches[index], expected[index]) << "the stores of batch " << index;
+  }
   sim_->ClearJournal();
   ASSERT_TRUE(dialog.Create(GetAppContext()->hMainWnd, L"devices", WS_POPUP, 0));
   // Takes only requests whose store_id text equals a whole batch, so other questions about stores
